The speech recognition tests collect final results and status texts separately, so they cannot tell whether a result came before or after "done". SpeechRecognizer says "done" follows the last result of a listening. Most of these tests also stop looking as soon as "done" arrives, so a late second result goes unnoticed, and the recogniser's error messages appear in no failure output.

Make the tests check the order of a listening's reports, and that no status or result follows "done" within a short wait. Also cover recorded speech that is ended with stop(). Failures should show what was reported.

The SpeechIn fixture connects finalResult to m_heard and statusChanged to m_statuses. Each list keeps its own order, but nothing relates one list to the other. The documentation of SpeechRecognizer makes a promise about exactly that relation: "done" is sent once the last result of a listening has been delivered, or when there was none. An application that closes its listening state on "done" relies on this, and the tests cannot currently confirm it.

HearsASpokenSentenceOnceAndEndsWithDone shows the gap. It waits until m_statuses contains "done", then checks that the first status is "listening", that "notListening" occurs once and that the last status is "done". After that it asserts that m_heard has one entry. If the recogniser sent "done" and then the words within the same pass of the event loop, m_statuses would hold its three texts and m_heard its one entry. Every check would pass although the promise was broken.

The word "once" in that test's name is also weaker than it sounds. Suppose the reports are "listening", "notListening", a result, "done", and then a second result 100 ms later. The wait ends at "done", m_heard.size() is 1 at that moment, and the test finishes before the duplicate arrives. Of the listening tests, only the cancel case waits a further 300 ms, and only after the cancelled listening, not after the one that follows it.

I want one list that keeps the order across both signals. HearingLog does this: events receives each status text as it comes and the marker "result" for each final result, while heard keeps the words. For the duplicate above, events becomes "listening", "notListening", "result", "done", "result". The last entry is then not "done", so the order check fails and prints that sequence.

The alternative is to keep the two lists and have the finalResult handler note whether "done" is already in m_statuses. That would detect a late result, but it adds a third piece of state to read alongside the other two, and a failure still could not show the sequence. A single record answers the ordering question directly, and its text is useful in the failure message as well.

The order check itself is ranInOrder(). It removes the "result" markers and requires exactly "listening", "notListening", "done" to remain. It then requires the full list to begin with "listening" and end with "done", which places any result between those two. It compares the statuses first, so first() and last() are never called on an empty list.

I deliberately leave open whether a result comes before or after "notListening". The documentation says that "notListening" marks the end of listening and that "done" follows the last result, but it does not order the result against "notListening". With a normal sentence, both "listening", "result", "notListening", "done" and "listening", "notListening", "result", "done" are therefore accepted. A test that fixed one of them would be asserting an implementation detail.

Errors need similar restraint. SpeechRecognizer has an errorOccurred signal that the fixture does not connect, so its message is lost when a listening goes wrong. The documentation does not say whether a listening without words may report an error, so I do not turn an error into a failure. HearingLog stores the messages in errors, and summary() prints them next to the events and the words.

For late reports, the fixture gets listenedToTheEnd(), which waits for "done" up to a given deadline and then runs the event loop for another 300 ms. That is the length the cancel test already uses, so I have no reason to choose another. This cannot prove that nothing arrives later still, but it covers a result or status that is already on its way when "done" is sent. It costs 300 ms for each listening that did not wait before.

The silent listening gains most from the status check. At present it waits for "done" and asserts that m_heard is empty, so a listening that sent "done" without "notListening" would pass. The documentation names the listen limit as one of the ways in which "notListening" comes about. The full sequence is therefore a fair expectation there, and likewise after cancel().

The recorded audio path has no case that ends with stop(); only the microphone test calls it, and there the input is silent. I add a case that feeds the sentence through listenTo() and stops at once. The documentation says that speech heard so far is still reported, but how much has been decoded by then probably depends on timing. The case therefore does not demand words. It requires the sequence to be in order, at most one result, and isListening() to be false at the end.

The cancel test keeps its meaning. The first listening must still produce no words, and the second must still produce one result with a content word of the sentence. Between the two it currently clears m_statuses only, which suffices because m_heard is expected to be empty at that point. With a combined record I clear everything, so that the second order check sees only the second listening.

Lifetime deserves attention because the handlers write into the record. Members are destroyed in reverse order of declaration, and the fixture currently declares m_recognizer before the lists, so the lists go first. I have not confirmed whether the recogniser sends anything while it is being destroyed. Declaring m_log before m_recognizer makes that question irrelevant, since the record then outlives the object that writes to it. I keep attaching it after initialize() succeeds, as the present connections do.

No existing expectation becomes looser. The microphone test compares m_statuses with the three texts, and ranInOrder() demands the same three, plus the position of any result. The sentence test replaces its checks on the first status, the count of "notListening" and the last status with the exact sequence, which implies all of them. Only signals and methods that SpeechRecognizer and the recogniser already declare are used, so no other file has to change.

@@ -60,6 +60,51 @@
     }
 };
 
+// What a recogniser reported about one listening, in order: the statuses as
+// they came and "result" for each final result, whose words are in `heard`.
+struct HearingLog {
+    QStringList events;
+    QStringList heard;
+    QStringList errors;
+
+    void attach(SpeechRecognizer &ear)
+    {
+        QObject::connect(&ear, &SpeechRecognizer::finalResult, [this](const QString &words) {
+            events << QStringLiteral("result");
+            heard << words;
+        });
+        QObject::connect(&ear, &SpeechRecognizer::statusChanged, [this](const QString &s) { events << s; });
+        QObject::connect(&ear, &SpeechRecognizer::errorOccurred, [this](const QString &m) { errors << m; });
+    }
+    void clear()
+    {
+        events.clear();
+        heard.clear();
+        errors.clear();
+    }
+    bool done() const { return events.contains(QStringLiteral("done")); }
+    // Everything reported, for the message of a failed check.
+    std::string summary() const
+    {
+        const QString all = QStringLiteral("events: %1; heard: %2; errors: %3")
+                                .arg(events.join(u','), heard.join(u'|'), errors.join(u'|'));
+        return all.toStdString();
+    }
+    // Whether the listening ran as SpeechRecognizer promises: each status
+    // once and in order, and no result before "listening" or after "done".
+    // Where a result stands relative to "notListening" is left open.
+    ::testing::AssertionResult ranInOrder() const
+    {
+        const QStringList expected{QStringLiteral("listening"), QStringLiteral("notListening"),
+                                   QStringLiteral("done")};
+        QStringList statuses = events;
+        statuses.removeAll(QStringLiteral("result"));
+        if (statuses == expected && events.first() == expected.first() && events.last() == expected.last())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary();
+    }
+};
+
 // "how far is the station from here": whether a content word of it came
 // through (not a filler like "is" or "the" that noise can also produce).
 bool heardAContentWord(const QString &heard)
@@ -75,9 +120,7 @@
     {
         if (!test::await(m_recognizer.initialize()))
             GTEST_SKIP() << "no PocketSphinx model on this machine";
-        QObject::connect(&m_recognizer, &SpeechRecognizer::finalResult, [this](const QString &w) { m_heard << w; });
-        QObject::connect(&m_recognizer, &SpeechRecognizer::statusChanged,
-                         [this](const QString &s) { m_statuses << s; });
+        m_log.attach(m_recognizer);
     }
 
     static SpeechRecognizer::ListenOptions options(std::chrono::milliseconds listenFor = 30s)
@@ -89,9 +132,18 @@
         return o;
     }
 
+    // Whether the listening got to "done" within `deadline`. Waits a little
+    // longer then, so that anything reported after "done" is in the log too.
+    bool listenedToTheEnd(std::chrono::milliseconds deadline)
+    {
+        if (!eventually([this] { return m_log.done(); }, deadline))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    HearingLog m_log; // before the recogniser, which writes to it: outlives it
     PocketSphinxRecognizer m_recognizer;
-    QStringList m_heard;
-    QStringList m_statuses;
 };
 
 } // namespace
@@ -189,24 +241,23 @@
     if (samples.isEmpty())
         GTEST_SKIP() << "espeak-ng is missing";
     ASSERT_TRUE(m_recognizer.listenTo(options(), samples));
-    ASSERT_TRUE(eventually([&] { return m_statuses.contains(QStringLiteral("done")); }, 60s));
-    EXPECT_EQ(m_statuses.first(), QStringLiteral("listening"));
-    EXPECT_EQ(m_statuses.count(QStringLiteral("notListening")), 1);
-    EXPECT_EQ(m_statuses.last(), QStringLiteral("done"));
+    ASSERT_TRUE(listenedToTheEnd(60s)) << m_log.summary();
+    EXPECT_TRUE(m_log.ranInOrder());
     // One final result. The model hears espeak's voice poorly (the
     // benchmark reports how poorly, and the decoder's running normalisation
     // makes the words depend on what it heard before), but audio that
     // reaches it intact gives at least one of the sentence's own words.
-    ASSERT_EQ(m_heard.size(), 1);
-    EXPECT_TRUE(heardAContentWord(m_heard.first())) << "heard: " << m_heard.first().toStdString();
+    ASSERT_EQ(m_log.heard.size(), 1) << m_log.summary();
+    EXPECT_TRUE(heardAContentWord(m_log.heard.first())) << m_log.summary();
     EXPECT_FALSE(m_recognizer.isListening());
 }
 
 TEST_F(SpeechIn, SilenceEndsAtTheListenLimitWithoutAResult)
 {
     ASSERT_TRUE(m_recognizer.listenTo(options(1500ms), QByteArray(SphinxDecoder::kSampleRate * 2 * 2, '\0')));
-    ASSERT_TRUE(eventually([&] { return m_statuses.contains(QStringLiteral("done")); }, 30s));
-    EXPECT_TRUE(m_heard.isEmpty()) << m_heard.join(u'|').toStdString();
+    ASSERT_TRUE(listenedToTheEnd(30s)) << m_log.summary();
+    EXPECT_TRUE(m_log.ranInOrder());
+    EXPECT_TRUE(m_log.heard.isEmpty()) << m_log.summary();
 }
 
 TEST_F(SpeechIn, CancelledSpeechGivesNoResultAndTheNextListeningStillHears)
@@ -216,15 +267,32 @@
         GTEST_SKIP() << "espeak-ng is missing";
     ASSERT_TRUE(m_recognizer.listenTo(options(), samples));
     m_recognizer.cancel();
-    ASSERT_TRUE(eventually([&] { return m_statuses.contains(QStringLiteral("done")); }, 30s));
-    QTest::qWait(300);
-    EXPECT_TRUE(m_heard.isEmpty()) << m_heard.join(u'|').toStdString();
-
-    m_statuses.clear();
+    ASSERT_TRUE(listenedToTheEnd(30s)) << m_log.summary();
+    EXPECT_TRUE(m_log.ranInOrder());
+    EXPECT_TRUE(m_log.heard.isEmpty()) << m_log.summary();
+
+    m_log.clear();
     ASSERT_TRUE(m_recognizer.listenTo(options(), samples));
-    ASSERT_TRUE(eventually([&] { return m_statuses.contains(QStringLiteral("done")); }, 60s));
-    ASSERT_EQ(m_heard.size(), 1);
-    EXPECT_TRUE(heardAContentWord(m_heard.first())) << "heard: " << m_heard.first().toStdString();
+    ASSERT_TRUE(listenedToTheEnd(60s)) << m_log.summary();
+    EXPECT_TRUE(m_log.ranInOrder());
+    ASSERT_EQ(m_log.heard.size(), 1) << m_log.summary();
+    EXPECT_TRUE(heardAContentWord(m_log.heard.first())) << m_log.summary();
+}
+
+// Unlike cancel(), stop() still reports what was heard. How much that is may
+// depend on timing, so the words are not checked, only that they come once
+// at most and before "done".
+TEST_F(SpeechIn, StoppedSpeechGivesAtMostOneResultAndThenDone)
+{
+    const QByteArray samples = test::espeakAt16k(QStringLiteral("how far is the station from here"));
+    if (samples.isEmpty())
+        GTEST_SKIP() << "espeak-ng is missing";
+    ASSERT_TRUE(m_recognizer.listenTo(options(), samples));
+    m_recognizer.stop();
+    ASSERT_TRUE(listenedToTheEnd(60s)) << m_log.summary();
+    EXPECT_TRUE(m_log.ranInOrder());
+    EXPECT_LE(m_log.heard.size(), 1) << m_log.summary();
+    EXPECT_FALSE(m_recognizer.isListening());
 }
 
 // The microphone path: the private sound server's null sink has a monitor
@@ -237,15 +305,14 @@
     EXPECT_TRUE(test::await(m_recognizer.requestPermission()));
 
     ASSERT_TRUE(m_recognizer.listen(options()));
-    EXPECT_EQ(m_statuses, QStringList{QStringLiteral("listening")});
+    EXPECT_EQ(m_log.events, QStringList{QStringLiteral("listening")}) << m_log.summary();
     EXPECT_TRUE(m_recognizer.isListening());
     // Listening twice at once is refused, without a status.
     EXPECT_FALSE(m_recognizer.listen(options()));
     QTest::qWait(500);
     m_recognizer.stop();
-    ASSERT_TRUE(eventually([&] { return m_statuses.contains(QStringLiteral("done")); }, 30s));
-    EXPECT_EQ(m_statuses,
-              (QStringList{QStringLiteral("listening"), QStringLiteral("notListening"), QStringLiteral("done")}));
+    ASSERT_TRUE(listenedToTheEnd(30s)) << m_log.summary();
+    EXPECT_TRUE(m_log.ranInOrder());
     // The monitor of a silent sink hears nothing.
-    EXPECT_TRUE(m_heard.isEmpty()) << m_heard.join(u'|').toStdString();
-}
+    EXPECT_TRUE(m_log.heard.isEmpty()) << m_log.summary();
+}
